In ShortOrWrongRecordsResetTheMaterial, the records for the wrong material tag and the wrong list tag end right at the bad tag. A loader that ignored either tag would still fail for lack of data. These two cases must fail only because of the tag.

The "wrong tag" case consists of `UInt(3000)` and nothing else, and the "wrong list tag" case stops directly after `UInt(2005)`. The loop expects -1 from `Load`, but `Load` also returns -1 when the data runs out. If the tag comparison disappeared from the loader, both cases would most likely still pass, because the next read would find no bytes. They therefore do not pin down the behaviour their names describe.

The cure is to let valid data follow the bad tag. I build one whole record with `RecordWriter::Material` and `FloatParameter`, and complete each bad head with the bytes of that record that lie beyond the head's own length. This works because a wrong tag takes the same four bytes as the right one, and because the list-tag head already uses the name "M", an empty effect and "Opaque", as the whole record does. Writing the remaining fields out by hand would repeat the record layout in the test, including the correct list tag, which `RecordWriter` already knows.

For the first case, the loader today gets the four bytes of 3000 and then the end of the data. With the completed record it gets 3000 followed by the name "M" and everything after it, so accepting the tag would lead to a successful load and a failing expectation. For the second case, the head is 38 bytes long including 2005. Today nothing follows it, whereas afterwards the parameter count and the "Gloss" parameter do.

This argument holds only if the unmodified record is good, so the test first has to load it, expecting 0, the name "M" and one parameter. I copy the bytes before handing them to `MemorySyncFile`, since the whole record is still needed for the two cases. The "empty text count" and "missing effect" records keep their bytes: their faults are not a tag of fixed size that can be swapped in place, and how the loader treats them with data following still has to be checked. The expectations in the loop stay as they are.

@@ -126,14 +126,31 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"wrong tag", RecordWriter().UInt(3000).Take()});
+    // The two wrong tags stand in an otherwise whole record, so that only the tag can fail the load
+    // and not the data running out after it. The whole record itself has to load for that.
+    const std::vector<std::uint8_t> whole = RecordWriter().Material("M", 1).FloatParameter("Gloss", 1.0f).Take();
+    {
+        Material material;
+        auto bytes = whole;
+        MemorySyncFile file(std::move(bytes));
+        ASSERT_EQ(material.Load(file), 0);
+        EXPECT_EQ(material.GetName(), "M");
+        EXPECT_EQ(material.GetParameters().GetSize(), 1u);
+    }
+    // A wrong tag is as long as the right one, so the rest of the whole record fits behind the head.
+    const auto completed = [&whole](std::vector<std::uint8_t> head) {
+        head.insert(head.end(), whole.begin() + head.size(), whole.end());
+        return head;
+    };
+    cases.push_back({"wrong tag", completed(RecordWriter().UInt(3000).Take())});
     cases.push_back({"empty text count", RecordWriter().UInt(3001).UInt(0).Take()});
     // Cutting two bytes off the end makes the data run out inside the last value, after the name
     // and the parameter count were read well.
     auto shortRecord = RecordWriter().Material("Cut", 1).FloatParameter("Gloss", 1.0f).Take();
     shortRecord.resize(shortRecord.size() - 2);
     cases.push_back({"short value", shortRecord});
-    cases.push_back({"wrong list tag", RecordWriter().UInt(3001).Text("M").Text("").UInt(0).Text("Opaque").UInt(0).UInt(2005).Take()});
+    cases.push_back({"wrong list tag",
+                     completed(RecordWriter().UInt(3001).Text("M").Text("").UInt(0).Text("Opaque").UInt(0).UInt(2005).Take())});
     cases.push_back({"missing effect", RecordWriter().UInt(3001).Text("M").Text("Effects\\Missing.fx").UInt(0).Take()});
     for (Case& test : cases) {
         Material material;
